Some refusal checks in the angle and direction tests would pass even if the refused input had changed something. Make them prove that a refused direction format string or a refused decimal-degree text leaves earlier state untouched, so that a half-applied refusal cannot go unnoticed.

The direction check sets a bearing with P0|Mms_b, then refuses `<[x(Mms_b|Mms_a)]>` and looks only at `measurement()`. That comparison is weaker than its comment suggests. `takeCode` scans from the front and takes the first code it accepts, so a setter that stored options before noticing the leftover Mms_a would store Mms_b, which is the value already there. The check catches only a fault in which the last code wins, and it says nothing about the caption.

The decimal-degree refusals have a similar gap. `read` starts at 7.0, but after `promptToValue` refuses "(г)" and "4,5" only the returned 0 is compared. `VdStValueAngle` promises to leave the value unwritten on refusal, whereas the base number kind says only that its value is not to be relied on. An angle that handed the caller's variable straight to the number rules could therefore break its own promise here, and these two checks would still pass.

For the direction I try both orders of the two measurement codes and compare the whole format string after each. Swapping the order alone would lose the last-code-wins case, and checking `name()` alone would miss the other options. I keep the `measurement()` comparison because it names the failing option directly. For the typed texts, comparing `read` with 7.0 after each refusal is enough. Both expectations follow from the documented contracts, so the program itself should need no change.

Take a setter that wrongly keeps the caption and the first code. After `<[x(Mms_b|Mms_a)]>` the measurement is still `kMeasurementBearing`, so the present check passes, while the format string now begins with `<[x(` instead of `<[Дир(` and the new comparison fails. With `<[x(Mms_a|Mms_b)]>` the same setter also switches to azimuth, so the measurement comparison fails too. Likewise, if refusing "4,5" left 4 in `read`, the present lines would accept the returned 0, but the new comparison with 7.0 fails.

@@ -250,9 +250,15 @@
     VdStValueDirection direction;
     ASSERT_EQ(direction.setFormatString(L"<[Дир(P0|Mms_b|Fan_dms_a|Uan_deg)]>"), 1);
     EXPECT_EQ(direction.formatString(), CString(L"<[Дир(Uan_deg|Fan_dms_a|Mms_b|P0|Rn|Sn|Ap|En|Of)]>"));
-    EXPECT_EQ(direction.setFormatString(L"<[x(Mms_b|Mms_a)]>"), 0);
-    // The refused string ended in Mms_a, and the bearing set before it has survived.
-    EXPECT_EQ(direction.measurement(), VdSt::kMeasurementBearing);
+    // Both orders are tried: were the first code kept from a refused string, Mms_b in front would
+    // only repeat the bearing that is already set. The whole string also shows a changed caption.
+    for (const wchar_t* refused : {L"<[x(Mms_b|Mms_a)]>", L"<[x(Mms_a|Mms_b)]>"})
+    {
+        EXPECT_EQ(direction.setFormatString(refused), 0) << refused;
+        EXPECT_EQ(direction.measurement(), VdSt::kMeasurementBearing) << refused;
+        EXPECT_EQ(direction.formatString(), CString(L"<[Дир(Uan_deg|Fan_dms_a|Mms_b|P0|Rn|Sn|Ap|En|Of)]>"))
+            << refused;
+    }
 
     // A written format string restores the same options in a fresh value of the kind.
     const VdStValueDirection copy(direction.formatString());
@@ -362,10 +368,13 @@
         EXPECT_EQ(read, 7.0) << text;
     }
     double read = 7.0;
+    // The decimal form must leave the caller's earlier value alone as well.
     EXPECT_EQ(VdStValueAngle(L"<[(Fan_d)]>").promptToValue(L"(г)", read), 0);
+    EXPECT_EQ(read, 7.0);
     // The comma is refused because this format keeps the default decimal point, Ap. With Ac the
     // comma is the separator, as in 12,3045 above.
     EXPECT_EQ(VdStValueAngle(L"<[(Fan_d)]>").promptToValue(L"4,5", read), 0);
+    EXPECT_EQ(read, 7.0);
 }
 
 TEST_F(VdStValueAngleTest, ShownAnglesReadBackInEveryForm)
